The checks for whether a label, a check box or radio button, and a group box title stay clear of what lies over or beside them each carry their own copy of the same overlap test. The allowed one-pixel touch is explained in only one of the copies. State the rule once, so the copies cannot drift apart, and keep every caption fitting exactly as it does today.

`labelFits`, `markedButtonFits` and `groupBoxFits` each walk `beside.over`, adjust each rectangle by a few pixels, and return false as soon as the caption's rectangle intersects one. The loops differ only in their variables' names and in the adjustment. Labels and group box titles use `adjusted(1, 1, -1, -1)`, which tolerates a one-pixel touch. Check boxes and radio buttons use `adjusted(-2, 0, 2, 0)`, which demands two pixels of space on either side. The reason for the one-pixel tolerance is given in `labelFits` but not in `groupBoxFits`, so someone tuning one of them could easily miss the other.

I want one predicate, `clearOf`, that takes the shown rectangle, the list of rectangles and the space to keep about each of them. `std::none_of` expresses this directly and, like the loops, stops at the first overlap. The shared tolerance becomes a named constant, `roundedTouch`, with the existing explanation attached. The two-pixel space is used only by the marked buttons, so it stays a local constant there beside its own comment. I considered folding the size check from `within` into the same helper, but the three functions measure different things against different rooms, and the marked buttons also test the frame. Merging those would hide real differences, whereas the overlap test is truly the same.

For the space I use `QMargins` with `marginsAdded`, because one value then covers both directions: positive margins enlarge a rectangle and negative ones shrink it. Margins of -1 on all four sides give the same rectangle as `adjusted(1, 1, -1, -1)`, and margins of 2, 0, 2, 0 give the same as `adjusted(-2, 0, 2, 0)`. The sign is the easy thing to get wrong, so the comment on the helper says what a negative margin means.

Take a label whose text covers x from 10 to 50, with a tall field on the same row. If the field starts at x = 50, its left edge counts as 51 and the label passes the overlap test; if it starts at 49, the edge counts as 50 and the label is rejected. For a check box caption ending at 50, a neighbour starting at 53 counts from 51 and is clear, while one starting at 52 counts from 50 and is not. Both the present loops and `clearOf` give these answers. An empty list also still passes, since `none_of` over nothing is true.

The result of `CaptionFit::fit` feeds the layout pass, which records whether fonts changed, so a one-pixel shift here would alter which captions shrink. The order of the checks stays as it is in all three functions, and none of them has side effects in these expressions. Tests should pin the boundaries above: a label and a group box title that touch a control by exactly one pixel and by two, and a check box caption with two pixels of space before the next control and with one.

@@ -178,6 +178,19 @@
     return over;
 }
 
+// Rounded sizes may touch a control by a pixel.
+constexpr QMargins roundedTouch(-1, -1, -1, -1);
+
+// Whether a caption shown at `shown` lies clear of everything in `over`,
+// with `space` kept about each of them; a negative space lets the caption
+// run that far into it.
+bool clearOf(const QRect &shown, const QList<QRect> &over, const QMargins &space)
+{
+    return std::none_of(over.begin(), over.end(), [&shown, &space](const QRect &other) {
+        return shown.intersects(other.marginsAdded(space));
+    });
+}
+
 // A label's text as the label lays it out, within its margins, inside its
 // window and clear of the controls and texts over it.
 bool labelFits(const QLabel *label, const QFontMetrics &metrics, const QFont &font, const Beside &beside)
@@ -186,13 +199,7 @@
     const QRect laidOut = laidOutText(label, metrics);
     if (!within(laidOut.size(), room.size()) || !breaksBetweenWords(label, font))
         return false;
-    const QRect shown = laidOut.translated(label->pos());
-    for (const QRect &control : beside.over) {
-        // Rounded sizes may touch a control by a pixel.
-        if (shown.intersects(control.adjusted(1, 1, -1, -1)))
-            return false;
-    }
-    return true;
+    return clearOf(laidOut.translated(label->pos()), beside.over, roundedTouch);
 }
 
 QStyleOptionButton buttonOption(const QAbstractButton *button, const QFontMetrics &metrics)
@@ -283,13 +290,11 @@
     const int start = markedContents(button, metrics).left();
     const int end = start + metrics.horizontalAdvance(button->text()) - 1;
     const QRect shown = QRect(QPoint(start, 0), QPoint(end, button->height() - 1)).translated(button->pos());
-    for (const QRect &next : beside.over) {
-        // With two pixels of space: a caption that touches the next mark
-        // reads as the next button's.
-        if (shown.intersects(next.adjusted(-2, 0, 2, 0)))
-            return false;
-    }
-    return within({across, metrics.height()}, button->size()) && (frame.isEmpty() || end <= frame.right() + 1);
+    // With two pixels of space: a caption that touches the next mark
+    // reads as the next button's.
+    constexpr QMargins space(2, 0, 2, 0);
+    return clearOf(shown, beside.over, space) && within({across, metrics.height()}, button->size()) &&
+           (frame.isEmpty() || end <= frame.right() + 1);
 }
 
 // A group box needs its title and the style's margins about it across,
@@ -301,11 +306,7 @@
                       metrics.height());
     const int across = box->style()->sizeFromContents(QStyle::CT_GroupBox, &option, title, box).width();
     const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    for (const QRect &inside : beside.over) {
-        if (label.intersects(inside.adjusted(1, 1, -1, -1)))
-            return false;
-    }
-    return within({across, metrics.height()}, box->size());
+    return clearOf(label, beside.over, roundedTouch) && within({across, metrics.height()}, box->size());
 }
 
 bool fieldFits(const QLineEdit *field, const QFontMetrics &metrics)
